The swatch button tests cover the twenty grid cells unevenly. Picking with the mouse is tested for every cell, but the hover hint is tested for four, and the highlight on opening is not checked cell by cell. Picking the extra cell does not check that the palette closes, and its keyboard pick does not count the colorChanged signals either. Please cover the whole grid for hover and opening, check which cell a point belongs to, show that keys continue from a hovered cell, and show that the extra cell's colour can be picked again later. Keep the existing checks.

The weakness is uneven coverage, and it starts with where the colour list lives. The twenty colours are a local variable of `pickingACell_data`, so that data function is the one place that can build a row for each cell. The hover data writes four rows by hand instead: red, pale green, navy and black. If cell 17 had a wrong hint or did not take the highlight, those four rows would all pass.

The second weakness is in the two tests of the extra cell. `downFromTheLastRowReachesTheExtraCell` presses Enter and compares the button's colour with the button face, and then it ends. It does not check that the palette closed or how many times `colorChanged` was sent. `extraCellGivesTheButtonFace` counts the signal but does not check the closing. `pickingACell` checks closing, colour and signal count together, so a pick from the extra cell is held to less than a pick from the grid.

I want the list of colours in one function that every data function can read, and one function for the three closing checks. `cellOrder` holds the list, now with the number sign in each string so that a `QColor` can be built directly from an entry. `addCellRows` turns it into the `cell` and `color` columns. `pickingACell_data` then needs a single call and produces the same twenty rows as before, from "cell 0" with `#FFFFFF` to "cell 19" with `#9F9F9F`.

I considered reading the expected colours from the palette, since `SwatchPalette` has a static `cellColors()`. That would compare the palette with itself: if two colours were swapped there, the expected values would swap too. The list written in the test stays the independent source, and `pickingACell` now also compares `cellColor(cell)` with it before clicking.

`checkClosed` keeps the polling with `QTRY_VERIFY`, because the palette may close only after the event loop has turned. Its weak point is that a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, so no failure is lost, but later steps may run. The calls that are followed by another opening check the new palette pointer with `QVERIFY`, so a palette that does not come back stops the test there. I state this behaviour in the helper's comment.

The black row shows that `pickingACell` keeps its meaning. Today cell 5 gives `#000000`, the colour already shown, and the test expects no signal; any other cell expects one signal with its colour as the argument. With the helper, cell 5 passes 0 as the expected count and cell 7, which is `#007F00`, passes 1. The argument is compared whenever a signal was recorded. For cell 5 the spy is empty, so there is no argument to compare, as before.

For the opening highlight I add `opensOnTheCellOfTheColour`, with a row for every grid cell. It sets the colour through `showColor`, which the button's header describes as showing a colour without reporting it. The spy therefore exists before that call, and the test expects it to stay empty to the end. With `#FFFF00` the palette has to open with `highlighted()` at 11. Pressing Return then picks the colour already shown, so the palette closes, the button stays `#FFFF00` and the count stays 0. The twenty colours are all different, so each one names exactly one grid cell.

For hover I keep the four hand-written rows and add generated rows after them. The written hints hold the text format without any formatting code in the test, which would be lost if every expected hint were computed. The generated rows use `asprintf` with three padded decimals: cell 9 is `#9FBFEF` and gives `RGB = 159 191 239`. Four cells are hovered twice as a result, which costs little. I also check after the hover that the palette is still visible and the button still black, because pointing at a cell must not choose it.

Hovering and the keys both act on the highlight, yet the hover test stops once it has read the tool tip. `keysGoOnFromTheCellPointedAt` joins the two: it points at cell 11, presses Right and expects cell 16, one column of five further on. Return then gives `#7F7F00` and one signal. If the keyboard kept a position of its own, starting from the black cell 5, Right would lead to cell 10 and the test would fail.

The layout test compares rectangles, but a click depends on which cell a point belongs to. `cellAt` answers that question, so I ask it for the top left pixel, the centre and the bottom right pixel of each cell, the extra cell included. Using the last pixel matters because `bottomRight()` of a `QRect` lies inside the rectangle, and an off-by-one error would show there while a click at the centre still worked. The point (1, 1) and the middle of the button for another colour have to give -1, which the header documents for a point between cells.

I do not assert -1 for points between two neighbouring cells. The layout test requires the next cell to start after the previous one ends, and that also allows cells that touch. A check for a gap would demand more than the layout promises.

For the extra cell both tests now end in the full set of closing checks. The mouse test goes on to open the palette again: the highlight has to be on the extra cell, since the button now shows the button face, and a second click there has to leave the signal count at 1. Comparing the colour by name keeps the strength of the previous `rgb()` comparison, because both look at the 8-bit red, green and blue components and ignore alpha.

The accepted case of `otherColour` claims that the extra cell keeps its colour for the next time, but it only looks at the highlight while the button still shows that colour. I let it pick cell 0, which gives `#FFFFFF` and a second signal, then reopen with the highlight on cell 0 and click the extra cell. The button has to return to `#123456` with a third signal. That shows the extra colour survives another choice. The reopened palette is also checked for null before use, which is missing at present.

The remaining risk is the mouse position, because the generated hover rows leave the cursor over a different cell than the old last row did. Each test builds a new palette that probably appears at the same place, so a resting cursor must not move the highlight when the palette opens. I put the opening test before the hover tests, so that it does not depend on this. The tests after them that compare the highlight right after opening should still be checked by running the whole class once.

@@ -37,6 +37,47 @@
         if (palette && !QTest::qWaitForWindowExposed(palette))
             return nullptr;
         return palette;
+    }
+
+    // Clicks the middle of a cell, the extra cell included.
+    void clickCell(SwatchPalette* palette, int cell)
+    {
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->cellRect(cell).center());
+    }
+
+    // The palette has closed, the button shows `color` ("#RRGGBB") and `changed` has recorded
+    // `changes` signals. A check that fails here fails the test, but returns from this function
+    // only.
+    void checkClosed(const SwatchPalette* palette, const QString& color, const QSignalSpy& changed, qsizetype changes)
+    {
+        // The palette may close only after the event loop has turned, so this polls instead of
+        // checking once.
+        QTRY_VERIFY(!palette->isVisible());
+        QCOMPARE(button->color().name().toUpper(), color);
+        QCOMPARE(changed.count(), changes);
+    }
+
+    // The colour the extra cell starts with, written as checkClosed() takes it.
+    QString buttonFace() const { return button->palette().color(QPalette::Button).name().toUpper(); }
+
+    // The colours in cell order, so five in a row here make one column on the screen: FFFFFF to
+    // BFD7BF is the first. Changing the order also breaks the tests that name cells by number,
+    // such as cell 5 for black.
+    static QStringList cellOrder()
+    {
+        return {"#FFFFFF", "#FF0000", "#00FF00", "#0000FF", "#BFD7BF", "#000000", "#7F0000",
+                "#007F00", "#00007F", "#9FBFEF", "#BFBFBF", "#FFFF00", "#00FFFF", "#FF00FF",
+                "#FFF7EF", "#7F7F7F", "#7F7F00", "#007F7F", "#7F007F", "#9F9F9F"};
+    }
+
+    // One row for each cell of the grid, with its colour.
+    static void addCellRows()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("color");
+        const QStringList order = cellOrder();
+        for (int i = 0; i < order.size(); ++i)
+            QTest::addRow("cell %d", i) << i << order[i];
     }
 
 private slots:
@@ -106,21 +147,18 @@
         // not overlap the button for another colour, or a click could mean either.
         QVERIFY(extra.top() > palette->cellRect(4).bottom());
         QVERIFY(!extra.intersects(palette->otherButton()->geometry()));
-    }
-
-    void pickingACell_data()
-    {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("color");
-        // The colours in cell order, so five in a row here make one column on the screen: FFFFFF
-        // to BFD7BF is the first. Changing the order also breaks the tests that name cells by
-        // number, such as cell 5 for black.
-        const QStringList order{"FFFFFF", "FF0000", "00FF00", "0000FF", "BFD7BF", "000000", "7F0000",
-                                "007F00", "00007F", "9FBFEF", "BFBFBF", "FFFF00", "00FFFF", "FF00FF",
-                                "FFF7EF", "7F7F7F", "7F7F00", "007F7F", "7F007F", "9F9F9F"};
-        for (int i = 0; i < order.size(); ++i)
-            QTest::addRow("cell %d", i) << i << "#" + order[i];
-    }
+        // A cell answers for its points from the first pixel to the last, the extra cell too.
+        for (int i = 0; i <= SwatchPalette::ExtraCell; ++i) {
+            const QRect cell = palette->cellRect(i);
+            for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                QCOMPARE(palette->cellAt(point), i);
+        }
+        // The margin and the button for another colour belong to no cell.
+        QCOMPARE(palette->cellAt(QPoint(1, 1)), -1);
+        QCOMPARE(palette->cellAt(palette->otherButton()->geometry().center()), -1);
+    }
+
+    void pickingACell_data() { addCellRows(); }
     void pickingACell()
     {
         QFETCH(int, cell);
@@ -129,17 +167,28 @@
         SwatchPalette* palette = openPalette();
         QVERIFY(palette);
         QVERIFY(palette->isVisible());
-        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->cellRect(cell).center());
-        // The palette may close only after the event loop has turned, so this polls instead of
-        // checking once.
-        QTRY_VERIFY(!palette->isVisible());
-        QCOMPARE(button->color().name().toUpper(), color);
-        if (color == "#000000") {  // the colour already shown: nothing happens
-            QCOMPARE(changed.count(), 0);
-        } else {
-            QCOMPARE(changed.count(), 1);
+        QCOMPARE(palette->cellColor(cell).name().toUpper(), color);
+        clickCell(palette, cell);
+        // Black is the colour already shown: nothing happens.
+        checkClosed(palette, color, changed, color == "#000000" ? 0 : 1);
+        if (!changed.isEmpty())
             QCOMPARE(changed[0][0].value<QColor>().name().toUpper(), color);
-        }
+    }
+
+    // Whatever cell the button's colour is in, the palette opens on it, so Return at once keeps
+    // the colour. showColor() reports nothing, hence no signal from beginning to end.
+    void opensOnTheCellOfTheColour_data() { addCellRows(); }
+    void opensOnTheCellOfTheColour()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, color);
+        QSignalSpy changed(button, &SwatchButton::colorChanged);
+        button->showColor(QColor(color));
+        SwatchPalette* palette = openPalette();
+        QVERIFY(palette);
+        QCOMPARE(palette->highlighted(), cell);
+        QTest::keyClick(palette, Qt::Key_Return);
+        checkClosed(palette, color, changed, 0);
     }
 
     // The hint gives the components in decimal, padded to three digits: BFD7BF in cell 4 is 191
@@ -152,6 +201,13 @@
         QTest::newRow("pale green") << 4 << "RGB = 191 215 191";
         QTest::newRow("navy") << 8 << "RGB = 000 000 127";
         QTest::newRow("black") << 5 << "RGB = 000 000 000";
+        // The hints above are written out and so hold the format; these rows cover the whole grid.
+        const QStringList order = cellOrder();
+        for (int i = 0; i < order.size(); ++i) {
+            const QColor color(order[i]);
+            QTest::addRow("cell %d", i)
+                << i << QString::asprintf("RGB = %03d %03d %03d", color.red(), color.green(), color.blue());
+        }
     }
     void hoverShowsComponentsAndHighlights()
     {
@@ -163,6 +219,24 @@
         // cell, the tool tip can be read at once.
         QTRY_COMPARE(palette->highlighted(), cell);
         QTEST(palette->toolTip(), "hint");
+        // Pointing at a cell does not choose it.
+        QVERIFY(palette->isVisible());
+        QCOMPARE(button->color(), QColor(Qt::black));
+    }
+
+    // The mouse and the keys move the same highlight: from cell 11, where the mouse points, right
+    // goes to cell 16 in the next column.
+    void keysGoOnFromTheCellPointedAt()
+    {
+        QSignalSpy changed(button, &SwatchButton::colorChanged);
+        SwatchPalette* palette = openPalette();
+        QVERIFY(palette);
+        QTest::mouseMove(palette, palette->cellRect(11).center());
+        QTRY_COMPARE(palette->highlighted(), 11);
+        QTest::keyClick(palette, Qt::Key_Right);
+        QCOMPARE(palette->highlighted(), 16);
+        QTest::keyClick(palette, Qt::Key_Return);
+        checkClosed(palette, "#7F7F00", changed, 1);
     }
 
     void keysMoveTheHighlightAndPick_data()
@@ -213,8 +287,9 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(palette, Qt::Key_Down);
         QCOMPARE(palette->highlighted(), int(SwatchPalette::ExtraCell));
+        QSignalSpy changed(button, &SwatchButton::colorChanged);
         QTest::keyClick(palette, Qt::Key_Enter);
-        QCOMPARE(button->color().rgb(), button->palette().color(QPalette::Button).rgb());
+        checkClosed(palette, buttonFace(), changed, 1);
     }
 
     // The extra cell holds the button face until another colour is chosen. That differs from the
@@ -224,10 +299,14 @@
         QSignalSpy changed(button, &SwatchButton::colorChanged);
         SwatchPalette* palette = openPalette();
         QVERIFY(palette);
-        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
-                          palette->cellRect(SwatchPalette::ExtraCell).center());
-        QCOMPARE(button->color().rgb(), button->palette().color(QPalette::Button).rgb());
-        QCOMPARE(changed.count(), 1);
+        clickCell(palette, SwatchPalette::ExtraCell);
+        checkClosed(palette, buttonFace(), changed, 1);
+        // The second time it is the colour already shown, so no further signal comes.
+        palette = openPalette();
+        QVERIFY(palette);
+        QCOMPARE(palette->highlighted(), int(SwatchPalette::ExtraCell));
+        clickCell(palette, SwatchPalette::ExtraCell);
+        checkClosed(palette, buttonFace(), changed, 1);
     }
 
     void clickOutsideTheCellsCloses()
@@ -278,9 +357,18 @@
             QCOMPARE(changed.count(), 1);
             // The extra cell keeps the colour for the next time.
             palette = openPalette();
+            QVERIFY(palette);
             // The palette opens on the cell that matches the button's colour, which is now the
             // extra cell.
             QCOMPARE(palette->highlighted(), int(SwatchPalette::ExtraCell));
+            // Picking white from the grid leaves the extra cell alone: its colour can be had back.
+            clickCell(palette, 0);
+            checkClosed(palette, "#FFFFFF", changed, 2);
+            palette = openPalette();
+            QVERIFY(palette);
+            QCOMPARE(palette->highlighted(), 0);
+            clickCell(palette, SwatchPalette::ExtraCell);
+            checkClosed(palette, "#123456", changed, 3);
         } else {
             QVERIFY(palette->isVisible());
             QCOMPARE(palette->cellColor(SwatchPalette::ExtraCell), extraBefore);
